When a key comparison in the check's tests fails, the text from `describe` does not explain it well. The button is part of every key but is missing from the text, and the image is a bare number. The lines follow the report, while the compared keys are sorted, so matching the two takes effort. The failure text should name the button and the image's role, and follow the order of the keys. It should still show each finding's position in the report, and point out findings whose keys are equal. The keys themselves must not change.

`keysOf` reduces a finding to four values: kind, severity, image and button. The tests compare those keys and stream `describe` into the assertion, so `describe` is what a person reads when the comparison fails. Today it prints the kind, the severity, the image number and the message, with the bounds when there is a rectangle. The button is the one key field it leaves out, so a finding attached to the wrong button gives a line that shows the mismatch only if the message happens to mention it.

A second difficulty is the order. `keysOf` sorts, while `describe` walks the vector as it was reported. With three or four findings the reader has to match key number two against some other line of the text. The third difficulty is the bare image number: "image 6" means something only to a person who remembers that image 6 holds the button masks.

Take two findings as an example: first a `MaskNotBlackWhite` warning on image 6 for button id 0, then an `AreaTooThin` warning on image 7 for no button. The present text starts its first line with "mask-not-black-and-white warning image 6: " and its second with "area-too-thin warning image 7: ". The sorted keys have the opposite order, because `AreaTooThin` precedes `MaskNotBlackWhite` in the enumeration. If the test expected button id 1 for the mask, nothing before the message says that the finding carries id 0.

With the new text the first line starts "#2 area-too-thin warning image 7 (thumbnail areas), no button: " and the second "#1 mask-not-black-and-white warning image 6 (button masks), button 1 (id 0): ". The lines now stand in the order of the keys, and each one shows all four key fields in the order in which the tuple holds them. The message and the bounds follow as before.

I print the id next to the button's name because the two are off by one for numbered buttons: id 0 is "button 1". A key holds the id, and the name is what the designer sees, so giving only one of them invites a misreading. The name comes from `buttonNames`, whose `displayName` is the spelling meant for check findings. `kNoButton` becomes "no button" instead of being left out, since an unexpected `kNoButton` is as much a mismatch as a wrong id. Any other id outside the table, such as `kAllButtons`, reads "unknown button (id 98)".

Sorting has a cost that I do not want to accept silently. The check promises its findings in image order, and one test compares a list of image numbers 2, 3, 4, 6 and attaches `describe` to it; that comparison is probably about the report order itself. If `describe` only sorted, its text would hide exactly what such a test is about. So every line carries the finding's position in the report, counted from 1 after a "#". The alternative is to leave the report order and only add the button, but then the reader still has to sort in the head for every key comparison, which is the more common use.

To sort without copying findings and still know their positions, I sort a vector of indices. It is a `std::stable_sort`, so findings with equal keys keep their report order, and the text for a given vector of findings is always the same. A plain `std::sort` on the indices would leave the order of equal keys open.

Equal keys deserve a remark of their own. `keysOf` keeps duplicates on purpose, so a finding reported twice must be expected twice, and a forgotten duplicate is an easy way to fail a comparison. Once the lines are sorted, equal keys are neighbours, so comparing each finding with the previous one is enough to add "(same key as the line above)". With three equal keys the second and the third line both carry the remark. The findings may still differ in message or rectangle, which is why the remark speaks of the key and not of a repeated finding.

The order of the text and the order of the keys must not drift apart. I therefore build the key in one small helper, `keyOf`, and use it in `keysOf`, in the sort and in the test for equal neighbours. `keysOf` still returns the same tuples in the same sorted order, so every expected table keeps its meaning.

The image roles come from a table of ten names, starting with the merged picture as image 1 and ending with the colour chart as image 10. The fixture fixes these roles, so a constant table is sufficient. Image numbers from 11 up are extra layers without a role, and 0 is the default of a `Finding` that nobody filled in; both print as the plain number. I do not take the names from the fixture's layers, because `describe` receives only findings, and its signature is declared in the header that the tests include.

The callers that I know of only stream the result into an assertion, so the new wording should break no comparison; whether any test compares the text literally still has to be checked. A test for this would build findings by hand and pin four things: the button with its name and id, the sorted order together with the "#" positions, the remark on the second of two equal keys, and an image 11 that shows no role.

@@ -2,17 +2,57 @@
  * Builds the menu design that the check's tests start from, alters it pixel by pixel, and runs
  * analysis and check on it through a real file. A test takes the clean menu, paints a mistake into
  * one of its layers and passes it on to be written, read back and checked. The resulting findings
- * are then reduced to sorted keys for comparison, or to text for the failure message.
+ * are then reduced to sorted keys for comparison, or to text for the failure message. The text
+ * follows the order of the keys and shows every field of a key.
  */
 #include "tests/check/check_fixture.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "check/check_design.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// The fixed roles of a fixture's images, from image 1 on.
+constexpr std::array<const char*, 10> kImageRoles = {
+    "merged picture", "background",      "subpicture",      "button areas", "button artwork",
+    "button masks",   "thumbnail areas", "thumbnail masks", "text areas",   "colour chart",
+};
+
+FindingKey keyOf(const Finding& f)
+{
+    return FindingKey(f.kind, f.severity, f.image, f.button);
+}
+
+// "image 6 (button masks)"; just "image 11" for a number without a fixed role.
+std::string imageText(std::uint32_t image)
+{
+    std::string text = "image " + std::to_string(image);
+    if (image >= 1 && image <= kImageRoles.size()) {
+        text += std::string(" (") + kImageRoles[image - 1] + ")";
+    }
+    return text;
+}
+
+// "button 1 (id 0)", "M (id 36)" or "no button". The id is there because the keys hold it.
+std::string buttonText(ButtonId id)
+{
+    if (id == kNoButton) {
+        return "no button";
+    }
+    const std::string name = id < kButtonCount ? buttonNames(id).displayName : "unknown button";
+    return name + " (id " + std::to_string(id) + ")";
+}
+
+}  // namespace
 
 MenuFixture cleanMenu()
 {
@@ -78,23 +118,38 @@
 }
 
 // Sorting makes the comparison independent of the order of the findings. Duplicates stay, so a
-// finding reported twice must be expected twice.
+// finding reported twice must be expected twice; describe points out such equal keys.
 std::vector<FindingKey> keysOf(const std::vector<Finding>& findings)
 {
     std::vector<FindingKey> keys;
     for (const Finding& f : findings) {
-        keys.emplace_back(f.kind, f.severity, f.image, f.button);
+        keys.push_back(keyOf(f));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
+// One line per finding, in the order of keysOf, so that the lines can be read beside the compared
+// keys. The number after "#" is the finding's position in the report, counted from 1.
 std::string describe(const std::vector<Finding>& findings)
 {
+    std::vector<std::size_t> order(findings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that findings with equal keys stay in the order of the report.
+    std::stable_sort(order.begin(), order.end(), [&findings](std::size_t a, std::size_t b) {
+        return keyOf(findings[a]) < keyOf(findings[b]);
+    });
     std::string text;
-    for (const Finding& f : findings) {
-        text += std::string("\n  ") + kindId(f.kind) + " " + severityName(f.severity) + " image " +
-                std::to_string(f.image) + ": " + f.message;
+    const Finding* previous = nullptr;
+    for (const std::size_t i : order) {
+        const Finding& f = findings[i];
+        text += "\n  #" + std::to_string(i + 1) + " " + kindId(f.kind) + " " +
+                severityName(f.severity) + " " + imageText(f.image) + ", " + buttonText(f.button);
+        if (previous != nullptr && keyOf(*previous) == keyOf(f)) {
+            text += " (same key as the line above)";
+        }
+        previous = &f;
+        text += ": " + f.message;
         if (f.hasRect) {
             text += " [" + boundsText(f.rect) + "]";
         }
